When a random session breaks the engine, the garbage test reports only a seed and the end of the transcript, so someone has to rebuild about two hundred entries and cut them down by hand. I want the failure message to list a much smaller session that still fails the same way, in readable form even where it holds odd bytes. Two reports also need mending. A failed board self-check should name its seed, and output without any opening parenthesis should count as an ordinary failure instead of throwing. The sessions themselves must stay as they are today.

The test plays thirty seeded sessions and checks three things after each: the exit status is 0, "Assert failed" does not occur in the transcript, and the text from the last opening parenthesis starts with "(yarvo)". When one of these fails, the message gives the seed, and only the status check adds the last 2000 characters of the transcript. The seed is enough to rebuild the input, but the input is an opening "sd 2" followed by 200 drawn entries, most of which probably have nothing to do with the failure. Finding the culprit is mechanical work that the test can do itself.

There are two smaller weaknesses in the same checks. The prompt check calls r.out.substr(r.out.rfind('(')). If the engine dies before it prints a parenthesis, rfind returns npos and substr throws std::out_of_range. For an empty transcript with status 139, the status check is recorded first, then the exception ends the test body and the remaining seeds are never played. That is the very situation in which the test ought to give a clear answer.

The other weakness is in how failed checks are reported. run_engine adds a test failure by itself when the transcript holds a failed assertion or a board self-check line such as "cpu 0: 12 ". The self-check form does not contain "Assert failed", so if the status is 0 and the last words are a prompt, all three expectations pass and no message mentions the seed.

Shrinking needs the session as separate pieces, so session has to return a vector of entries instead of one long string. Each entry is followed by a line end when the input is put together, which gives the same bytes as before: "sd 2", a line end, then each text with its line end. The random draws do not move, so each seed still names the session it names today. That matters because a new draw would bring untested input into a change that is about reporting.

An entry is not always a single line of input. For "go" the text becomes something like "sd 1" and "go" joined by a line end, so that the search stays short. If shrinking worked on physical lines, it could drop the depth and keep the "go". Keeping the pair in one entry rules that out. For the same reason the first entry, "sd 2", is never offered for removal, because it keeps the engine's replies quick from the start.

One function, play, now builds the input, runs the engine and names what went wrong. It looks at the exit status first, then at failed checks, then at the closing prompt, and returns the first problem it finds. Any run that fails one of today's conditions therefore still fails. When several conditions fail together, only the first gives the failure its name, but the end of the transcript is shown in every case. A missing parenthesis is tested before the comparison, so the empty transcript above now gives "exit status 139", and with status 0 it would give "no prompt at the end".

Because run_engine records failures directly, each shrinking attempt that hits a failed check would add another failure to the test output. I catch those with ScopedFakeTestPartResultReporter from the test library's own gtest-spi.h. Nothing is lost, because play treats a caught report as a failed check and appends its message to the transcript, and the test then reports it once together with the seed. The alternative is to search for the self-check pattern again in this file, but that would copy a regular expression that run_engine already applies.

The shrinking itself removes blocks of entries, starting with half the session and halving the block size down to one. A removal is kept when the shorter session still fails in the same way. Suppose entry 137 alone crashes the engine. The first block of 100 goes at once, which leaves 101 entries with the culprit at index 37. The smaller blocks then take it down to two entries, "sd 2" and the culprit, after 16 runs. Trying entries one at a time from the start would need 200 runs for the same result.

Requiring the same failure matters. Otherwise a crash could turn into a missing prompt halfway through, and the listing would describe a different problem from the headline. Comparing the failure name, which includes the exit status, is a simple test for this. It cannot tell two different crashes with the same signal apart, but the seed is still there for the full session.

Time needs a limit, because run_engine lets a hanging engine live for 300 seconds by default. After 60 seconds no new attempt starts, and the shortest session found so far is returned. An attempt that is already running may still use its own limit, so a hang costs roughly one extra timeout per failing seed. If a failure does not repeat at all, the listing simply holds all 201 entries. A passing seed costs nothing extra, because shrinking starts only after a failure.

The entries can contain control characters and bytes that are not ASCII, so printing them raw could garble a terminal or hide the difference that counts. testing::PrintToString gives a quoted and escaped form, and a line end inside a "go" entry appears as \n. The listing puts a comma after each entry, so it can go nearly unchanged into a vector for a replay.

The shrinking loop would otherwise run only when the engine is broken, so it needs a test of its own. I let it take a predicate instead of calling play directly, which allows a check without any engine. The test builds "sd 2" and 200 numbered lines, and its failure needs both "line 37" and "line 150". The result must be exactly those two lines after "sd 2". This pins down that the first entry survives, that the order is kept, and that two culprits far apart are both found.

@@ -1,9 +1,14 @@
 // Sessions of random lines, made of command words with random arguments,
 // random FEN fragments, moves, bytes that are not ASCII and overlong lines:
 // whatever comes in, the engine answers, never crashes, and ends normally at
-// the end of its input.
+// the end of its input. A session that breaks it is cut down to a short one
+// that fails the same way before it is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 // The generator's raw output is reduced with % instead of going through a standard distribution,
 // whose results may differ between libraries, so a seed names the same session everywhere. Adding,
 // removing or reordering a draw changes every session after that point.
-std::string session(unsigned seed) {
+// The session comes as entries, each to be followed by a line end on its way to the engine.
+std::vector<std::string> session(unsigned seed) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must be positive and the vectors handed to pick must not be empty.
     auto below = [&](int n) { return int(rng() % unsigned(n)); };
@@ -50,7 +56,7 @@
         }
     };
     // The engine plays Black from the start: its replies stay quick.
-    std::string in = "sd 2\n";
+    std::vector<std::string> lines = {"sd 2"};
     for (int line = 0; line < 200; line++) {
         std::string w = pick(words), text = w;
         auto add = [&text](const std::string& piece) {
@@ -65,7 +71,8 @@
             add(std::to_string(below(60) - 3));
         } else if (w == "sd" || w == "go") {  // quick searches only
             // The text starts over as two lines: "go" becomes "sd 1" to "sd 3" and then "go", so a
-            // depth drawn from token() on an earlier line can't make this search long.
+            // depth drawn from token() on an earlier line can't make this search long. Both lines
+            // stay in one entry, so shrinking can't part them.
             text = "sd";
             add(std::to_string(below(3) + 1));
             text += '\n';
@@ -90,22 +97,85 @@
         // About one line in fifty is replaced whole by 1000 to 2999 characters, including any "sd"
         // line put before a "go".
         if (below(50) == 0) text = std::string(size_t(1000 + below(2000)), 'x');
-        in += text;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+struct Outcome {
+    std::string failure;     // the first thing found wrong, empty when all is well
+    std::string transcript;  // the end of the transcript and any failed check
+};
+
+Outcome play(const std::vector<std::string>& lines) {
+    std::string in;
+    for (const std::string& line : lines) {
+        in += line;
         in += '\n';
     }
-    return in;
+    // run_engine adds a test failure by itself when the engine reports a failed check. It is caught
+    // here, so that the test can name the seed and shrinking attempts stay silent.
+    testing::TestPartResultArray reports;
+    testing::ScopedFakeTestPartResultReporter catcher(&reports);
+    const Run r = run_engine(in);
+    Outcome o;
+    o.transcript = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    for (int i = 0; i < reports.size(); i++) o.transcript += std::string("\n") + reports.GetTestPartResult(i).message();
+    const size_t prompt = r.out.rfind('(');
+    if (r.status != 0)
+        o.failure = "exit status " + std::to_string(r.status);
+    else if (reports.size() > 0 || r.out.find("Assert failed") != std::string::npos)
+        o.failure = "failed check";
+    else if (prompt == std::string::npos || r.out.compare(prompt, 7, "(yarvo)") != 0)
+        o.failure = "no prompt at the end";  // the engine was not answering any more
+    return o;
+}
+
+// Removes ever smaller blocks of entries for as long as `fails` holds for the rest. The first entry
+// always stays: it keeps the searches short. No attempt starts after a minute.
+std::vector<std::string> shrink(std::vector<std::string> lines,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t block = lines.size() / 2; block > 0; block /= 2) {
+        for (size_t at = 1; at < lines.size();) {
+            if (std::chrono::steady_clock::now() > deadline) return lines;
+            auto fewer = lines;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, fewer.size()));
+            if (fails(fewer))
+                lines = fewer;
+            else
+                at += block;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
+
+TEST(Garbage, ShrinkingKeepsOnlyTheLinesTheFailureNeeds) {
+    std::vector<std::string> lines = {"sd 2"};
+    for (int i = 1; i <= 200; i++) lines.push_back("line " + std::to_string(i));
+    const auto short_one = shrink(lines, [](const std::vector<std::string>& v) {
+        return std::count(v.begin(), v.end(), "line 37") == 1 && std::count(v.begin(), v.end(), "line 150") == 1;
+    });
+    const std::vector<std::string> wanted = {"sd 2", "line 37", "line 150"};
+    EXPECT_EQ(short_one, wanted);
+}
 
 TEST(Garbage, RandomSessionsNeverBreakTheEngine) {
     // Fixed seeds make a failure repeatable: the seed in the message is enough to rebuild its
     // input.
     for (unsigned seed = 1; seed <= 30; seed++) {
-        auto r = run_engine(session(seed));
-        EXPECT_EQ(r.status, 0) << "seed " << seed << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        EXPECT_EQ(r.out.find("Assert failed"), std::string::npos) << "seed " << seed;
-        // The engine was still answering at the end: its last words are a prompt.
-        EXPECT_EQ(r.out.substr(r.out.rfind('(')).substr(0, 7), "(yarvo)") << "seed " << seed;
+        const auto lines = session(seed);
+        const Outcome o = play(lines);
+        if (o.failure.empty()) continue;
+        const auto fewer = shrink(
+            lines, [&o](const std::vector<std::string>& v) { return play(v).failure == o.failure; });
+        // Quoted and escaped, since entries may hold any byte.
+        std::string listing;
+        for (const std::string& line : fewer) listing += "    " + testing::PrintToString(line) + ",\n";
+        ADD_FAILURE() << "seed " << seed << ": " << o.failure << "\n" << o.transcript
+                      << "\nshortest failing session found, " << fewer.size() << " of " << lines.size()
+                      << " entries:\n" << listing;
     }
 }
